The catalogue's links are correct only when the configured base addresses have no slash at the end. If a build sets one of the LAUNCHER_*_URL macros with a trailing slash, every link built on that base gets a double slash in the middle. That affects the game's pages, the news cards and the engine's manifest, download and changelog addresses. A server may treat such an address as a different path, so the release check or a page can fail. Both spellings of a base should give the same, correct links, and builds whose bases have no trailing slash should see no difference.

Each link in the catalogue is a base constant such as `kSite` or `kFiles` followed by a path literal that starts with a slash. The constants are copies of the LAUNCHER_*_URL macros, and the links are made with plain `+`. That works only if the macro has no slash at its end. The code neither states this requirement nor checks it, and the comment above the constants even invites a reader to change a macro in order to move every link built on it.

A trailing slash on a base address is an ordinary way to write it, so the mistake is easy to make and hard to notice. The program still compiles and starts, and the strings look almost right. What fails is the request: a server may normalise a doubled slash, redirect it, or treat it as another path and answer that nothing is there. The result then depends on the host, which makes the cause awkward to trace back to one character in a build setting.

Take `LAUNCHER_FILES_URL` set to `files/`. At present `manifest_url` begins with `files//`, because the base brings one slash and the path literal brings another. With the new join the same setting gives a `manifest_url` that begins with `files/` and continues with the path. With the macro set to `files`, both the present expression and the new one give that same single-slash result, so a build that is configured correctly today gets identical strings.

The engine's addresses matter most here. A news card with a bad link costs the user one failed click, but `manifest_url` is probably what the release check fetches, and `download_base` is the prefix for the archives. If those two are wrong, the launcher most likely cannot install or update the game at all. I therefore want the rule to hold for the three engine addresses as well as for the page links, and not only for the ones a person would see.

The smallest fix would be to trim the slashes when the `std::string` constants are initialised and to leave every `+` as it is. It would work today, but it keeps the joining rule implicit: each link would still depend on somebody having prepared the base correctly, and a sixth constant could easily miss the trim. I prefer to put the rule where the base and the path meet, in one function called `link_to`, which accepts a base in either spelling.

To make that rule hard to bypass, the constants become `constexpr std::string_view`. A view cannot be added to a string literal with `+`, so a new link written in the old manner does not compile, and its author is led to `link_to`. The macros already initialise strings, so they are presumably string literals, which a view can refer to safely for the whole run. The change of type also means that these five constants no longer need to be constructed at start-up.

Trimming itself is a small `constexpr` function, `trim_end_slashes`, which removes slashes from the end until there are none. I use a loop instead of a single check because a base put together from build variables can end in two slashes, and the loop costs nothing extra. Slashes inside the base are left alone, so a base that contains a folder, such as `site/a/`, becomes `site/a` and keeps its folder. An empty base stays empty, and the link is then just the path, as it is with `+`.

The path side needs some care too. `download_base` has to end with a slash, because its member in `Engine` is documented that way and a file name is to follow it. For this reason `link_to` trims only the base and appends the path exactly as given. The path literals keep their leading slash, which supplies the one separator, and those that end in a slash keep that one as well. I note the requirement beside the download address, since somebody tidying slashes there could otherwise remove it.

The second news card takes its link from `g.bugs` instead of building one. It needs no change of its own: once `g.bugs` is made with `link_to`, the card receives the corrected address. The order of the assignments stays as it is, so the field is still set before the card copies it. The members of `Engine` are filled by position, so I keep the six values in their present order and alter only the way the three addresses are made.

Testing has one difficulty. The macros are fixed when the program is built, so an ordinary test run sees a single spelling of each base and cannot exercise the other one. The trimming function is `constexpr`, so I can pin its behaviour with `static_assert` next to it: no slash, one slash, two slashes, and a base with a folder. If someone breaks the trimming later, the build stops at once, whatever values the macros have in that build.

Callers need no change. `builtin_catalogue()` is called by the setup command and by many test fixtures, which simply assign its result to the launcher's games, and its signature and the types of the `Game` fields stay the same. A further check that would be worthwhile is a test that looks for a doubled slash after the scheme in each address of the catalogue. It would pass for either spelling of the bases, and it would catch a path literal that is mistakenly written with two leading slashes, which `link_to` does not correct.

@@ -1,23 +1,47 @@
 /*
- * Builds the launcher's one built-in game entry: fixed display text, links made by appending paths
- * to base addresses from the LAUNCHER_*_URL macros, a Markdown changelog parsed into release
- * records, news cards and the engine's download and file names. Every dynamic field starts at its
- * initial value; the remote state starts as checking.
+ * Builds the launcher's one built-in game entry: fixed display text, links made by joining paths to
+ * the base addresses from the LAUNCHER_*_URL macros (which may end with a slash or not), a Markdown
+ * changelog parsed into release records, news cards and the engine's download and file names. Every
+ * dynamic field starts at its initial value; the remote state starts as checking.
  */
 #include "core/catalogue.h"
 
 #include <string>
+#include <string_view>
 
 namespace mv {
 namespace {
 
 // Each link below is one of these bases plus a path, so changing a macro moves every link built on
-// it at once.
-const std::string kSite = LAUNCHER_SITE_URL;
-const std::string kBugs = LAUNCHER_BUGS_URL;
-const std::string kFiles = LAUNCHER_FILES_URL;
-const std::string kCode = LAUNCHER_CODE_URL;
-const std::string kRaw = LAUNCHER_RAW_URL;
+// it at once. A base is kept as the build gives it, with or without a slash at its end; link_to
+// accepts both. These are views, not strings, so that `kSite + "/path"` does not compile and a new
+// link has to go through link_to.
+constexpr std::string_view kSite = LAUNCHER_SITE_URL;
+constexpr std::string_view kBugs = LAUNCHER_BUGS_URL;
+constexpr std::string_view kFiles = LAUNCHER_FILES_URL;
+constexpr std::string_view kCode = LAUNCHER_CODE_URL;
+constexpr std::string_view kRaw = LAUNCHER_RAW_URL;
+
+// `base` without the slashes at its end; those inside it stay.
+constexpr std::string_view trim_end_slashes(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
+// The macros are fixed for a whole build, so a test run sees only one spelling of each base. The
+// others are checked here.
+static_assert(trim_end_slashes("site") == "site");
+static_assert(trim_end_slashes("site/") == "site");
+static_assert(trim_end_slashes("site//") == "site");
+static_assert(trim_end_slashes("site/a/") == "site/a");
+
+// The address of `path` under `base`, with one slash between them. `path` starts with "/" and is
+// appended as it is, so a slash at its end stays.
+std::string link_to(std::string_view base, std::string_view path) {
+  std::string url(trim_end_slashes(base));
+  url += path;
+  return url;
+}
 
 // This text is the only source of the game's release list: parse_changelog turns it into
 // `g.releases`, so editing a heading or bullet here changes what the page shows.
@@ -62,8 +86,8 @@
       "A new, free engine for Halvory. It plays the original from a disc image of your own copy, at modern "
       "resolutions and frame rates, with mods and multiplayer. No data from the original game is included: the "
       "engine reads it from your disc image every time it runs.";
-  g.website = kSite + "/the-halvory-remaster/";
-  g.bugs = kBugs + "/the-halvory-remaster/";
+  g.website = link_to(kSite, "/the-halvory-remaster/");
+  g.bugs = link_to(kBugs, "/the-halvory-remaster/");
   g.folder = "Marrowvane Ostrel";
   g.coming_soon = false;
   // The changelog is parsed again on every call, so each catalogue built gets its own copy of the
@@ -74,20 +98,21 @@
   g.news = {
       {"Release", "0.1.1 is out",
        "A universal macOS build, resting against walls as on the PS2, and a log file to attach to bug reports.",
-       "ostrel-news-1", kCode + "/Marrowvane/marrowvane-ostrel/releases"},
+       "ostrel-news-1", link_to(kCode, "/Marrowvane/marrowvane-ostrel/releases")},
       {"Test builds", "Found a bug?",
        "Versions before 1.0 are test releases. Report what you find, with logs/halvory.log attached.",
        "ostrel-news-2", g.bugs},
       {"Setup", "Bring your own disc",
        "The engine reads the city, the voices and the textures from a disc image of your own copy of Halvory.",
-       "ostrel-hero", kSite + "/the-halvory-remaster/download/"},
+       "ostrel-hero", link_to(kSite, "/the-halvory-remaster/download/")},
   };
   // The fields are positional, so these strings follow the order of Engine's members; reordering
   // those members would silently swap the addresses or file names.
   g.engine = Engine{
-      kFiles + "/the-halvory-remaster/latest.json",
-      kCode + "/Marrowvane/marrowvane-ostrel/releases/download/",
-      kRaw + "/Marrowvane/marrowvane-ostrel/main/CHANGELOG.md",
+      link_to(kFiles, "/the-halvory-remaster/latest.json"),
+      // The download base must keep the slash at its end: the rest of an address follows it.
+      link_to(kCode, "/Marrowvane/marrowvane-ostrel/releases/download/"),
+      link_to(kRaw, "/Marrowvane/marrowvane-ostrel/main/CHANGELOG.md"),
       "halvory",
       "halvory-mod-manager",
       "the-halvory-remaster",
